The movie drawing tests leave gaps in what the opening comment promises. A drawn frame is checked for overspill at the left and bottom only, and the mouse pointer only at its right. Plain rotation is tried at 90 degrees alone, and transparent texels only unmirrored. The background is said to follow the movie as it plays, but no test plays one there. Please check all four sides of drawn frames and of the pointer, the other quarter turns, a mirrored transparent frame, and movies at rest and playing, including as the background. Existing checks must stay.

The opening comment says what these tests cover: the frame quad of a frame smaller than its texture, mirrored and rotated forms, the frame as texture, background and pointer, and transparent texels over what is behind. Several of those statements have thin checks under them. The program itself needs no change; the need is for cases that would notice if one of these behaviours broke.

The first gap is in the loop over the drawing commands. After `expect_quadrants` it reads two pixels outside the rectangle, one at `x0 - 3` and one at `y1 + 3`. Nothing reads the pixels to the right or above. The right side matters most for a frame smaller than its texture, because a quad that keeps its left corner and takes a wrong width grows exactly there.

An example shows how that escapes. For the rectangle 20, 10, 120, 80 the sides are 20, 10, 140 and 90, so the present outside points are (17, 50) and (80, 93). Suppose the quad wrongly reached x = 150. The quadrant checks at x = 50 and x = 110 would still land in the correct halves, and both outside points would still be black, so the case would pass. A read at (143, 50) finds the frame instead of black and fails.

I therefore want one fixture helper, `expect_around`, that reads a pixel 3 beyond each of the four sides, at the middle of that side. It takes the colour expected behind the drawing, since not all the scripts have a black background. Its left and bottom points are the same as those the loop reads today, so calling it there keeps both checks and adds two. Each check also names its side, because a failure at a bare coordinate is slow to interpret.

I considered putting these reads inside `expect_quadrants`, which already receives the same rectangle. That would not work for a background, because a rectangle that covers the whole display has no outside pixels to read. Keeping the two helpers apart lets each test ask only for what makes sense there.

The second gap is rotation. The plain `ROTATE_SCALED_IMG` has a single case, at 90 degrees, where blue, red, white and green appear in reading order. For a picture with red, green, blue and white quadrants, that is a clockwise quarter turn. The same sense fixes the other turns: 0 gives red, green, blue, white; 180 gives white, blue, green, red; and 270 gives green, white, red, blue. If 270 were drawn as 90, all four quadrants would differ, so the case is a sharp one.

For the mirrored rotation there is a case at 180 only. I add the angle 0, which must equal a plain horizontal mirror: green, red, white, blue. I leave out 90 for that command deliberately. At a quarter turn the result depends on whether the mirror or the rotation comes first, and the present 180 case cannot settle that, because the two operations commute there. I prefer not to write down an expectation that I would be guessing.

The third gap concerns playing. The present check plays the movie, waits, clears and finds green at two points. I keep those two and also ask for green in all four quadrants and black around the rectangle. I add the counterpart as well: the same delay and `CLEAR` without `PLAY_MOVIE` must still show the first frame's quadrants. Without it, a movie that advanced merely because time passed would satisfy the playing check just as well.

For transparency, the present test looks at a frame whose opaque red half is on the left and expects blue from the background at (120, 60). A mirrored drawing of the same film must swap the halves. In the rectangle 20, 10, 120, 80 that means blue at (50, 50) and red at (110, 50). Because this rectangle is smaller than the display, the surroundings can be checked too, this time against blue. The point on the left cannot tell a transparent overspill from the background, but the right-hand point lies beside the opaque half, so an overspill there would show.

The background needs a test of its own. The comment promises that it follows the movie, while the existing background check probably uses a movie at rest. I use a film of 8 x 8 frames that fills its texture, so that texture padding cannot confuse the result. `SET_BACKGROUND_VH_FLIP` is probably already exercised in this file, so I stay with that command. Before playing, the expected quadrants are white, blue, green and red; once the movie plays, all four must be green.

Timing is the delicate part of that test. A two-frame film might end before the picture is read, and I do not want the result to depend on what happens after the last frame. So the film has one frame of quadrants and twenty green ones at a rate of 10, and the wait is 0.15 seconds. That is past the first frame's tenth of a second and far from the end at a little over two seconds. Whether playback skips by elapsed time or advances one frame per step, the frame shown is green.

I also do not know whether a `CLEAR` draws the background before or after it steps the movies. The script therefore clears and renders twice after the wait, and the second `CLEAR` shows a green frame in either order. The run without `PLAY_MOVIE` uses the same delay and the same two clears, so the only difference between the two runs is the play command. That makes the pair a direct test of following the movie.

The pointer check has the same weakness as the loop, but only the right-hand side is read, at (76, 40). The pointer's quadrants span 40, 30 to 72, 62, so the four surrounding points become (37, 46), (75, 46), (56, 27) and (56, 65), all on the display and all expected black. The existing point stays. Finally, the opening comment should mention that the surroundings of a drawn frame and of the pointer are checked, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // Movies on screen: the frame quad of a frame smaller than its texture, upright and in
 // every mirrored and rotated form; a movie's frame as the texture of 3D drawing, as the
 // background (which follows the movie as it plays) and as the mouse pointer; and the
-// frame's transparent texels blended over what is behind.
+// frame's transparent texels blended over what is behind. Around a drawn frame and around
+// the pointer the background stays as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,15 @@
         EXPECT_TRUE(pixel_is(x0 + qx, y1 - qy, bl));
         EXPECT_TRUE(pixel_is(x1 - qx, y1 - qy, br));
     }
+
+    // Just outside the middle of each side of the rectangle, what is behind still shows.
+    void expect_around(int x0, int y0, int x1, int y1, Rgb behind) {
+        const int gap = 3, mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
+        EXPECT_TRUE(pixel_is(x0 - gap, my, behind)) << "left of the rectangle";
+        EXPECT_TRUE(pixel_is(x1 + gap, my, behind)) << "right of the rectangle";
+        EXPECT_TRUE(pixel_is(mx, y0 - gap, behind)) << "above the rectangle";
+        EXPECT_TRUE(pixel_is(mx, y1 + gap, behind)) << "below the rectangle";
+    }
 };
 
 std::string frame(const std::string& body) {
@@ -59,7 +69,11 @@
         {"DRAW_SCALED_IMG_H_FLIP m, 20, 10, 120, 80", kGreen, kRed, kWhite, kBlue},
         {"DRAW_SCALED_IMG_V_FLIP m, 20, 10, 120, 80", kBlue, kWhite, kRed, kGreen},
         {"DRAW_SCALED_IMG_VH_FLIP m, 20, 10, 120, 80", kWhite, kBlue, kGreen, kRed},
+        {"ROTATE_SCALED_IMG m, 40, 20, 80, 80, 0", kRed, kGreen, kBlue, kWhite},
         {"ROTATE_SCALED_IMG m, 40, 20, 80, 80, 90", kBlue, kRed, kWhite, kGreen},
+        {"ROTATE_SCALED_IMG m, 40, 20, 80, 80, 180", kWhite, kBlue, kGreen, kRed},
+        {"ROTATE_SCALED_IMG m, 40, 20, 80, 80, 270", kGreen, kWhite, kRed, kBlue},
+        {"ROTATE_SCALED_IMG_H_FLIP m, 40, 20, 80, 80, 0", kGreen, kRed, kWhite, kBlue},
         {"ROTATE_SCALED_IMG_H_FLIP m, 40, 20, 80, 80, 180", kBlue, kWhite, kRed, kGreen},
     };
     for (const Case& c : cases) {
@@ -70,8 +84,7 @@
         int x0 = square ? 40 : 20, y0 = square ? 20 : 10, x1 = square ? 120 : 140,
             y1 = square ? 100 : 90;
         expect_quadrants(x0, y0, x1, y1, c.tl, c.tr, c.bl, c.br);
-        EXPECT_TRUE(pixel_is(x0 - 3, (y0 + y1) / 2, kBlack));
-        EXPECT_TRUE(pixel_is((x0 + x1) / 2, y1 + 3, kBlack));
+        expect_around(x0, y0, x1, y1, kBlack);
     }
     // A playing movie shows its next frame after the movie step of a CLEAR.
     RunResult r = run_script(frame("<PLAY_MOVIE m, 0><DELAY 0.005><CLEAR>"
@@ -79,6 +92,13 @@
     ASSERT_EQ(r.error, "NO ERROR\n");
     EXPECT_TRUE(pixel_is(40, 30, kGreen));
     EXPECT_TRUE(pixel_is(120, 70, kGreen));
+    expect_quadrants(20, 10, 140, 90, kGreen, kGreen, kGreen, kGreen);
+    expect_around(20, 10, 140, 90, kBlack);
+
+    // One that does not play keeps its first frame through the same delay and CLEAR.
+    r = run_script(frame("<DELAY 0.005><CLEAR><DRAW_SCALED_IMG m, 20, 10, 120, 80>"));
+    ASSERT_EQ(r.error, "NO ERROR\n");
+    expect_quadrants(20, 10, 140, 90, kRed, kGreen, kBlue, kWhite);
 }
 
 // The frame's transparent texels let the background through.
@@ -94,6 +114,16 @@
     ASSERT_EQ(r.error, "NO ERROR\n");
     EXPECT_TRUE(pixel_is(40, 60, kRed));
     EXPECT_TRUE(pixel_is(120, 60, kBlue));
+
+    // Mirrored, the transparent half is on the left; the background also stays around it.
+    r = run_script(
+        "<SET_DISPLAY 160, 120, \"WINDOW\"><SET_BACKGROUND_COLOR 0, 0, 1><MOVIE m>"
+        "<LOAD_MOVIE m, \"half.film\"><CLEAR><DRAW_SCALED_IMG_H_FLIP m, 20, 10, 120, 80>"
+        "<RENDER><EXIT>");
+    ASSERT_EQ(r.error, "NO ERROR\n");
+    EXPECT_TRUE(pixel_is(50, 50, kBlue));
+    EXPECT_TRUE(pixel_is(110, 50, kRed));
+    expect_around(20, 10, 140, 90, kBlue);
 }
 
 // The frame texture in 3D, as the background and as the pointer.
@@ -122,6 +152,35 @@
     ASSERT_EQ(r.error, "NO ERROR\n");
     expect_quadrants(40, 30, 72, 62, kRed, kGreen, kBlue, kWhite);
     EXPECT_TRUE(pixel_is(76, 40, kBlack));
+    expect_around(40, 30, 72, 62, kBlack);
+}
+
+// The background shows the movie's first frame until it plays, then the later ones.
+TEST_F(MovieDraw, BackgroundFollowsThePlayingMovie) {
+    // Quadrants filling the texture, then two seconds of green, so that the movie is still
+    // playing when the last RENDER comes.
+    fixtures::PackedFilm f;
+    f.width = 8;
+    f.height = 8;
+    f.rate = 10;
+    f.frames.push_back({1, fixtures::rgba_png(8, 8, fixtures::quadrants(8, 8))});
+    for (int i = 0; i < 20; ++i)
+        f.frames.push_back({1, fixtures::solid_png(8, 8, fixtures::Colour{0, 255, 0, 255})});
+    dir.write("play.film", fixtures::packed_film(f));
+    const std::string load =
+        "<SET_DISPLAY 160, 120, \"WINDOW\"><MOVIE m><LOAD_MOVIE m, \"play.film\">"
+        "<SET_BACKGROUND_VH_FLIP m><CLEAR><RENDER>";
+    // Two CLEARs: the second shows the new frame even if the first draws the background
+    // before its movie step.
+    const std::string wait = "<DELAY 0.15><CLEAR><RENDER><CLEAR><RENDER><EXIT>";
+
+    RunResult r = run_script(load + wait);
+    ASSERT_EQ(r.error, "NO ERROR\n");
+    expect_quadrants(0, 0, 160, 120, kWhite, kBlue, kGreen, kRed);
+
+    r = run_script(load + "<PLAY_MOVIE m, 0>" + wait);
+    ASSERT_EQ(r.error, "NO ERROR\n");
+    expect_quadrants(0, 0, 160, 120, kGreen, kGreen, kGreen, kGreen);
 }
 
 }  // namespace
